The connect tests never check what a device's yes-or-no queries answer once the device has been removed, although the interface promises false. Cover the passcode, Find My iPhone and backup encryption queries, so that a core reporting stale state for an unplugged device is caught.

The opening comment describes how the synchronous queries are tested: the device's state or folder changes, and the same core must then give the new answer. That covers a device that stays attached. IPhoneScrubCore also promises that the object stays valid after its device is removed and that queries then answer false. A caller holding the pointer relies on this, yet no test pins it down. The risk is real because a removed device keeps its folder, so a core that simply went on reading the state would still find a passcode and a lock there.

I give this a test of its own under the udid removed-1, instead of extending one that already changes its device's state several times. The device arrives with passcodeSet, locked and findMyIPhone set to true and with a backup password. Before the removal, needInputPassword(), findMyiPhoneIsOpen() and IsBackupEncrypted() must each answer true. Without that step the later checks would prove little, since a query that always answered false would pass them.

The removal is made by setting plugged to false, and the test waits up to 5000 ms for the removal of arrival.device before it asks again. Asking straight after the state change would race with the library noticing it. Only plugged changes between the two rounds. Take a core that ignores the removal and still computes passcodeSet && locked: it would return true for this device, which no present check notices, while the new check on needInputPassword() fails. A core that keeps the promise returns true before the removal and false after it.

I leave out GetDeviceDetailInfo() and DecryptBackup(), because they return int and the promise of false does not say plainly which value they should give. I also don't plug the device in again, since a new arrival is a different matter from what the old core answers. The opening comment needs a sentence on removal, because the false answers come from the device being gone and not from the passcode, Find My iPhone or backup settings, which stay as they were.

@@ -2,7 +2,8 @@
  * Attaches virtual devices through the shared Environment and checks what IPhoneScrubCore reports
  * about them. The handshake is a task run on a worker thread, and its outcome is read from the
  * notes a RecordingCallback collected. The other queries are called directly: a test changes the
- * device's state or its folder, then asks the same core again and expects the new answer. Each
+ * device's state or its folder, then asks the same core again and expects the new answer. Once the
+ * device is removed, its yes-or-no queries must answer false, whatever its state still says. Each
  * test attaches devices under udids of its own, so the state set by one does not reach another.
  */
 #include "KzTestSupport.h"
@@ -142,6 +143,28 @@
         QVERIFY(!core->needInputPassword());
     }
 
+    void queriesAnswerFalseAfterRemoval()
+    {
+        Environment& env = Environment::get();
+        Connection arrival = env.attach("removed-1", [](kz::DeviceState& s) {
+            s.passcodeSet = true;
+            s.locked = true;
+            s.findMyIPhone = true;
+            kz::setBackupPassword(s, "secret");
+        });
+        IPhoneScrubCore* core = arrival.core;
+        // All three are true first, so the answers below can only change through the removal.
+        QVERIFY(core->needInputPassword());
+        QVERIFY(core->findMyiPhoneIsOpen());
+        QVERIFY(core->IsBackupEncrypted());
+
+        env.device("removed-1").updateState([](kz::DeviceState& s) { s.plugged = false; });
+        QVERIFY(env.connections().waitForRemoval(arrival.device, 5000));
+        QVERIFY(!core->needInputPassword());
+        QVERIFY(!core->findMyiPhoneIsOpen());
+        QVERIFY(!core->IsBackupEncrypted());
+    }
+
     void decryptBackup()
     {
         Environment& env = Environment::get();
